The framework promises that a message box or a file dialog asked for by a thread suspends only that thread. The tests for the real save and open dialogs run each one from a thread, yet never look at whether other threads go on meanwhile. The titled message box cases have the same gap. There is also no case in which two threads wait on held boxes at once. Please cover these situations, including that answering or killing the older of two waiting threads leaves the younger one waiting until its own box is answered.

`FromAFiberBlocksOnlyThatFiber` states the property I care about, and it proves it with a hand-written `counting` thread. That thread increments `counted` up to 5 with a `fw::Yield()` after each step, while the `asking` thread sits in `fw::MsgBox`. Once `counted` is 5, the test expects the log to hold just "ask" and one box to be held. This is a sound proof, but it is spelled out inline, so another test that wants it has to copy the whole thread.

The real file dialogs carry the same promise. The declaration of the save dialog says that it is modal and that from a fiber it suspends only that fiber. The test runs `fw::GetSaveFolderItem` in `saving` and `fw::GetOpenFolderItem` in `opening`, finds each dialog and checks its folder. It then goes straight on to the user's input. A scheduler that stood still while a dialog is up could pass those checks, because no other thread is there to notice.

The third gap concerns several waiting threads. The kill test ends by expecting `HeldMessageBoxCount()` to be 0 after the only asking thread is killed. With one box, dropping that box and dropping every held box look the same. Likewise, `DismissMessageBox` is documented as dismissing the oldest held box, and a single box says nothing about order. Two threads waiting at once are the smallest setup that tells these behaviours apart.

I move the counting thread into a function, `OtherThreadsRun`, which starts a fresh thread, runs the event loop and returns true when that thread has had five turns. The existing test then needs only `asking.Run()` followed by an assertion on that function. The order stays as it is today: `asking` is started first and the counting thread second, both before the event loop runs. At the fifth turn the log is therefore still expected to be just "ask", and the checks after it keep their wording.

I considered a thread that counts forever in the background and is compared before and after each step. It would stay ready throughout the typing and the folder changes in the dialog test, which adds load where timing matters and brings nothing for this purpose. A thread that stops at five is finite, and it exists only for the duration of the call. Each call also starts from zero, so turns taken before a dialog appeared cannot be counted by mistake.

The lifetime of the locals in that function needs care. The body captures `turns` by reference, and the loop may end while the thread is still suspended in its fifth yield. The destructor of `fw::Thread` kills a fiber that is still alive, and `other` is declared after `turns`, so it is destroyed first. The unwinding fiber therefore never outlives the counter. If the wait fails instead, the same destructor cleans up, and the function returns false after the normal deadline of `RunEventLoopUntil`.

For two boxes I write one test with a table of two cases, because killing and answering share everything except one step. The thread `older` asks first, and the test waits until one box is held before it starts `younger`, then waits for two. Waiting between the starts fixes which box is the oldest, so the result does not depend on how the scheduler orders two new threads. Before anything is dismissed, `OtherThreadsRun` must succeed and `went_on` must be empty.

In the first case the older box is answered. `went_on` gains "older", `younger` is still running and one box remains held. After the second answer the list is "older", "younger". In the second case `older.Kill()` unwinds the thread out of its box, so its line after `fw::MsgBox` does not run. The list is then still empty while `younger` waits, and it ends as just "younger". In both cases the held count finishes at 0.

The middle of that test calls `OtherThreadsRun` a second time, after the older box has gone and before `younger` is checked. A thread that was woken by mistake would probably not finish at the very instant `older` does, so an immediate check could miss it. Five further turns of another thread give a wrongly resumed `younger` time to reach its end, which would show up in `IsRunning()`. The following dismissal also proves that the remaining box is the one `younger` waits on.

In the title test I put the check just before `DismissAsUser(box)`. The box is then known to be on screen, since `box` was found and measured, and the user has not answered it yet. Five turns of another thread must pass, and `asking.IsRunning()` must still be true. The second expectation matters as well: without it, a `MsgBox` that returned at once and left its window up would satisfy the first. The check runs for each entry of that test's table, so the box with Qt's default title is covered too.

The dialog test gets the same pair of checks twice. For the save dialog they come after the proposed name "list.txt" is verified and before Escape is pressed. For the open dialog they come after the folder check and before the user moves to the other folder. At those points `saved` and `opened` are expected to hold no value. The outer optional is the right thing to look at, because it is empty until the call returns, whereas a cancelled dialog fills it with an empty inner optional.

Running the event loop a little longer at these points should be harmless. The test already runs it to find each dialog and to wait for the result, and nothing has been typed yet. I use `EXPECT_TRUE` in the new places, so a failure there still lets the test close its box or dialog, while the first test keeps its `ASSERT_TRUE`. The comment above the dialog test gains a sentence, since it lists what the test covers and would otherwise leave out the waiting.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// True when another thread, started now, gets five turns: what the threads started before it wait
+// for holds up neither the scheduler nor the event loop.
+bool OtherThreadsRun() {
+    int turns = 0;
+    fw::Thread other;
+    other.Body = [&turns] {
+        while (turns < 5) {
+            ++turns;
+            fw::Yield();
+        }
+    };
+    other.Run();
+    return test::RunEventLoopUntil([&turns] { return turns == 5; });
+}
+
 TEST(MessageBox, FromAFiberBlocksOnlyThatFiber) {
     fw::testing::HoldMessageBoxes(true);
     std::vector<std::string> log;
@@ -38,17 +53,8 @@
         fw::MsgBox("該当なし");
         log.push_back("answered");
     };
-    fw::Thread counting;
-    int counted = 0;
-    counting.Body = [&] {
-        while (counted < 5) {
-            ++counted;
-            fw::Yield();
-        }
-    };
     asking.Run();
-    counting.Run();
-    ASSERT_TRUE(test::RunEventLoopUntil([&] { return counted == 5; }));
+    ASSERT_TRUE(OtherThreadsRun());
     EXPECT_EQ(log, std::vector<std::string>{"ask"});
     EXPECT_EQ(fw::testing::HeldMessageBoxCount(), 1);
     EXPECT_TRUE(asking.IsRunning());
@@ -73,6 +79,51 @@
     EXPECT_FALSE(asking.IsRunning());
     EXPECT_FALSE(after);
     EXPECT_EQ(fw::testing::HeldMessageBoxCount(), 0);
+}
+
+// Two fibers wait on a box each. The older box goes, answered or with its killed fiber; the
+// younger one stays up until it is answered itself.
+TEST(MessageBox, OneOfTwoHeldBoxesGoesAndTheOtherStays) {
+    const struct {
+        bool kill;
+        std::vector<std::string> went_on;
+    } cases[] = {{false, {"older", "younger"}}, {true, {"younger"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kill ? "older killed" : "older answered");
+        fw::testing::HoldMessageBoxes(true);
+        std::vector<std::string> went_on;
+        fw::Thread older;
+        older.Body = [&] {
+            fw::MsgBox("該当なし");
+            went_on.push_back("older");
+        };
+        fw::Thread younger;
+        younger.Body = [&] {
+            fw::MsgBox("データがありません");
+            went_on.push_back("younger");
+        };
+        older.Run();
+        ASSERT_TRUE(test::RunEventLoopUntil([] { return fw::testing::HeldMessageBoxCount() == 1; }));
+        younger.Run();
+        ASSERT_TRUE(test::RunEventLoopUntil([] { return fw::testing::HeldMessageBoxCount() == 2; }));
+        EXPECT_TRUE(OtherThreadsRun());
+        EXPECT_TRUE(went_on.empty());
+
+        if (c.kill) {
+            older.Kill();
+        } else {
+            fw::testing::DismissMessageBox();
+        }
+        ASSERT_TRUE(test::RunEventLoopUntil([&] { return !older.IsRunning(); }));
+        EXPECT_TRUE(OtherThreadsRun());
+        EXPECT_TRUE(younger.IsRunning());
+        EXPECT_EQ(fw::testing::HeldMessageBoxCount(), 1);
+
+        fw::testing::DismissMessageBox();
+        ASSERT_TRUE(test::RunEventLoopUntil([&] { return !younger.IsRunning(); }));
+        EXPECT_EQ(went_on, c.went_on);
+        EXPECT_EQ(fw::testing::HeldMessageBoxCount(), 0);
+    }
 }
 
 TEST(MessageBox, RealBoxFromAFiberRunsWithoutANestedLoopOnItsStack) {
@@ -148,6 +199,8 @@
             // Wide enough for a title bar to show the title beside its icon and three buttons.
             EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100);
         }
+        EXPECT_TRUE(OtherThreadsRun());
+        EXPECT_TRUE(asking.IsRunning());
         ASSERT_TRUE(test::DismissAsUser(box));
         ASSERT_TRUE(test::RunEventLoopUntil([&] { return !asking.IsRunning(); }));
     }
@@ -237,6 +290,7 @@
 
 // The real dialogs: they open where the last accepted file lies, the save dialog proposes its
 // default name there, and a file accepted in a real dialog moves the folder like an answer does.
+// While a dialog is up, only the thread that asked for it waits.
 TEST(Dialogs, RealDialogsOpenInTheFolderLastUsed) {
     test::TemporaryFolder first;
     test::TemporaryFolder second;
@@ -267,6 +321,8 @@
               canonical(QString::fromStdString(first.Path())));
     ASSERT_EQ(save_dialog->selectedFiles().size(), 1);
     EXPECT_EQ(QFileInfo(save_dialog->selectedFiles().front()).fileName(), "list.txt");
+    EXPECT_TRUE(OtherThreadsRun());
+    EXPECT_FALSE(saved.has_value());
     test::KeyAsUser(save_dialog, Qt::Key_Escape);
     ASSERT_TRUE(test::RunEventLoopUntil([&] { return saved.has_value(); }));
     EXPECT_FALSE(*saved);
@@ -279,6 +335,8 @@
     ASSERT_NE(open_dialog, nullptr);
     EXPECT_EQ(canonical(open_dialog->directory().absolutePath()),
               canonical(QString::fromStdString(first.Path())));
+    EXPECT_TRUE(OtherThreadsRun());
+    EXPECT_FALSE(opened.has_value());
     // The user goes to the other folder and types the file's name there.
     open_dialog->setDirectory(QString::fromStdString(second.Path()));
     for (const char c : std::string("chosen.txt")) QTest::keyClick(open_dialog->windowHandle(), c);
